The memory benchmarks give one figure per benchmark, although each one times several operations of the program memory together. BM_TreeRebuild adds updtt and ordrt, BM_BrowseSearch adds the walk over the hits and the search that misses, and BM_BrowseList adds getbs at three depths and getbc(). When a ratio rises, nobody can tell which operation became slower, and a gain in one can hide a loss in another. Each operation should report its own time per slot and its ratio to the baseline, alongside the present counters, whose names and meaning must stay.

Each of the three benchmarks takes one start time, runs its whole candidate, adds the elapsed time to a single `candidate` sum, and then does the same for `baseline`. After the loop, `report` divides both sums by the iterations and the units, and sets `memory_ns_per_slot`, `baseline_ns_per_slot` and `ratio`. The information about the individual operations is lost at the moment of measurement, because no clock is read between them. No later arithmetic can recover it.

The operations that are added together are different kinds of work. updtt and ordrt are separate steps of the tree rebuild. In BM_BrowseSearch, the hit walk calls getbk again after every hit, while the miss is a single call that makes 20000 probes. In BM_BrowseList, getbs runs at three depths with one more filter set each time, and getbc() follows. A change in the memory can easily affect one of these and leave the others alone.

An example shows how much the present figure hides. Suppose one iteration of BM_BrowseList spends 1 ms in getbs at each of the three depths and 5 ms in getbc(), and the four baseline passes take 4 ms together. The present lines divide 8 ms by 40000 slots and report 200 ns per slot, against 100 ns for the baseline and a ratio of 2. That reads as if the browser were uniformly twice as slow as the plain pass.

With the new lines, the same iteration still gives 200, 100 and 2 under the old names. In addition, each getbs depth shows 100 ns per slot and a ratio of 1, and getbc shows 500 ns and a ratio of 5. The reader sees at once that getbc() is the operation to work on. These times are assumed for the arithmetic and are not measurements.

BM_BrowseSearch needs more care, because its two operations cover different numbers of slots. Suppose the hit walk takes 1 ms, the miss takes 4 ms, and the three baseline passes take 3 ms. Today the result is about 167 ns per slot and a ratio of about 1.67. If I divided both operations by the same count, the miss would look four times as expensive as the walk. Charged with 10000 slots for the walk and 20000 for the miss, they come out at 100 ns and 200 ns, with ratios of 1 and 2.

That is why each operation carries its own slot count next to its name and its accumulated seconds. I put these three into a small struct, `Operation`. The total number of units still has to be passed to `report`, because it is not always the sum of the operations' slots. updtt and ordrt each work on the same 10000 slots, and the existing tree figure divides their joint time by 10000. Deriving the units from the operations would give 20000 and silently halve `memory_ns_per_slot`.

One alternative is to register a separate benchmark for every operation. I decide against it for two reasons. The existing names and their combined figures would disappear or have to be duplicated. Also, the operations depend on each other's state: ordrt presumably works on the tree that updtt has just built, and getbc() runs after the depth 2 listing. Keeping them in one iteration, in today's order, preserves the sequence that is measured now.

Another alternative is to run a baseline directly after each operation. That would alternate more finely, but it would also put foreign work between operations that run back to back today, and so change the cache state in which the later ones start. The combined figures could then move for a reason unrelated to the memory. I keep the whole baseline after the whole candidate and compare every operation with the same baseline time per slot. For the browse benchmarks this is fair, since every baseline pass does identical work.

The ratios also fit together, which helps when reading them. For the tree, the ratios of updtt and ordrt add up to the combined ratio, because both use the same slot count as the baseline. For BM_BrowseList, the combined ratio is the plain mean of the four. For BM_BrowseSearch, it is the mean weighted one to two. In the example above, one plus twice two, divided by three, gives the 1.67 again.

For the timing itself I add a helper, `addTime`, which reads the clock, calls the work it is given and adds the elapsed seconds to a sum. With up to five timed sections per iteration, repeating the start and stop statements by hand would invite a section that is charged to the wrong sum. The helper is a template that takes a lambda, so there is no `std::function` call inside the measured span. The additional clock reads are a few per iteration, against work over thousands of slots, so their cost is negligible.

What belongs to each section must stay as it is. Setting the filters is part of the candidate today, so it goes into the operation that needs it: the hit walk sets the existing path, the miss sets the missing one, and each getbs section calls setbs for its level first. In the tree baseline, the `CoreNode` is destroyed before the time is taken, because its block closes first. The body of the lambda has the same scope, so the destruction is still counted.

The counter names need a little thought, since they are what a user or a comparison script reads. Each operation contributes a name followed by `_ns_per_slot` and one followed by `_ratio`. Where a method name identifies the operation I use it: `updtt`, `ordrt`, `getbc`, and `getbs_depth_0` to `getbs_depth_2`. The two searches both call getbk, so they are called `hits` and `miss`. None of these collides with the three existing counters.

The comment at the head of the program describes what every benchmark reports, and it would be incomplete afterwards. It has to state that operations are also reported one by one, and to give the counter prefixes, since `hits` and `miss` cannot be guessed from the method names. The conversion of `kSlots` to `double` inside braces is allowed, because it is a constant expression that a `double` represents exactly.

There is no pass or fail result to assert here, as timings vary from run to run. What can be checked is the arithmetic within a single run. The two tree ratios should sum to `ratio`, the four list ratios should average to it, and the two search ratios should match it with weights of one and two, each within rounding. The three old counters should stay at their usual level, apart from normal noise, because the same work is summed over the same units.

@@ -1,11 +1,14 @@
 // Speed of the program memory's category tree and browser over 10000 used slots with unique names, in
 // three layouts: A (20 x 5 x 5 categories in mixed case, some with blanks, a 20-entry dictionary),
 // B (no category), C (10000 distinct categories). Each benchmark times its candidate and its
-// baseline alternately inside one loop and reports both and their ratio:
-// - BM_TreeRebuild: updtt then ordrt(0), against formatting the 10000 leaf texts and appending them as
-//   CoreNode leaves under one node;
-// - BM_BrowseSearch: getbk at depth 2 walking every hit and one miss of 20000 probes, and
-// - BM_BrowseList: getbs at each depth and getbc(), both per slot examined, against one
+// baseline alternately inside one loop and reports both and their ratio. It also reports each operation
+// of the candidate alone: its time per slot and the ratio of that to the baseline's time per slot, in
+// counters that start with the operation's name (in brackets below):
+// - BM_TreeRebuild: updtt (updtt) then ordrt(0) (ordrt), against formatting the 10000 leaf texts and
+//   appending them as CoreNode leaves under one node;
+// - BM_BrowseSearch: getbk at depth 2 walking every hit (hits) and one miss of 20000 probes (miss), and
+// - BM_BrowseList: getbs at each depth (getbs_depth_0 to getbs_depth_2) and getbc() (getbc), both
+//   benchmarks per slot examined and with the setting of the filters included, against one
 //   case-insensitive pass of pre-normalised filters over the three category texts held in a
 //   std::vector<std::string>.
 #include "base/CoreNode.h"
@@ -30,6 +33,21 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One operation of a candidate, timed on its own.
+struct Operation {
+    std::string name;     // starts the names of its counters
+    double slots;         // what one run of it works on
+    double seconds = 0.0; // summed over the iterations
+};
+
+// Runs work once and adds the time it took to seconds.
+template <typename Work>
+void addTime(double& seconds, const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    seconds += secondsSince(start);
 }
 
 constexpr int kSlots = CoreMmry::iCmemorydim;
@@ -82,31 +100,41 @@
     return kind == 'A' ? a : kind == 'B' ? b : c;
 }
 
-void report(benchmark::State& state, double candidate, double baseline, double units, const char* per) {
-    const double runs = static_cast<double>(state.iterations()) * units;
-    state.counters[std::string("memory_ns_per_") + per] = candidate * 1e9 / runs;
-    state.counters[std::string("baseline_ns_per_") + per] = baseline * 1e9 / runs;
+// The whole candidate against the baseline, both over units per iteration; then each operation over its
+// own slots against the same baseline. The units are not always the sum of the operations' slots: two
+// operations may work on the same ones.
+void report(benchmark::State& state, const std::vector<Operation>& operations, double baseline, double units,
+            const char* per) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double baselineNs = baseline * 1e9 / (iterations * units);
+    double candidate = 0.0;
+    for (const Operation& operation : operations) {
+        const double operationNs = operation.seconds * 1e9 / (iterations * operation.slots);
+        state.counters[operation.name + "_ns_per_" + per] = operationNs;
+        state.counters[operation.name + "_ratio"] = operationNs / baselineNs;
+        candidate += operation.seconds;
+    }
+    state.counters[std::string("memory_ns_per_") + per] = candidate * 1e9 / (iterations * units);
+    state.counters[std::string("baseline_ns_per_") + per] = baselineNs;
     state.counters["ratio"] = candidate / baseline;
 }
 
 void BM_TreeRebuild(benchmark::State& state, char kind) {
     Layout& l = layout(kind);
-    double candidate = 0.0, baseline = 0.0;
+    Operation updtt{"updtt", kSlots};
+    Operation ordrt{"ordrt", kSlots};
+    double baseline = 0.0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        l.memory->updtt();
-        l.memory->ordrt(0);
-        candidate += secondsSince(start);
-        start = Clock::now();
-        {
+        addTime(updtt.seconds, [&] { l.memory->updtt(); });
+        addTime(ordrt.seconds, [&] { l.memory->ordrt(0); });
+        addTime(baseline, [&] {
             CoreNode node("ROOT");
             for (int n = 0; n < kSlots; ++n)
                 node.addcd(new CoreNode(CoreAnsx(n) + CoreAnsx(" - ") + CoreAnsx(l.names[n].c_str())));
             benchmark::DoNotOptimize(node.getcn());
-        }
-        baseline += secondsSince(start);
-    }
-    report(state, candidate, baseline, kSlots, "slot");
+        });
+    }
+    report(state, {updtt, ordrt}, baseline, kSlots, "slot");
 }
 BENCHMARK_CAPTURE(BM_TreeRebuild, A, 'A')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TreeRebuild, B, 'B')->Unit(benchmark::kMillisecond);
@@ -152,40 +180,47 @@
     Layout& l = layout(kind);
     const std::vector<std::string> keys = normalisedFilters(l);
     const std::string missing[3] = {"nothing", "", ""};
-    double candidate = 0.0, baseline = 0.0;
+    Operation hits{"hits", kSlots};
+    Operation miss{"miss", 2.0 * kSlots};
+    double baseline = 0.0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        setFilters(l, l.filters);
-        // Every hit in turn: the walk examines each slot once.
-        for (int32_t slot = l.memory->getbk(0, 1); slot > 0 && slot < kSlots - 1;) slot = l.memory->getbk(slot + 1, 1);
-        setFilters(l, missing);
-        benchmark::DoNotOptimize(l.memory->getbk(kSlots - 1, -1)); // down, then up again: 20000 probes
-        candidate += secondsSince(start);
-        start = Clock::now();
-        for (int pass = 0; pass < 3; ++pass) benchmark::DoNotOptimize(plainPass(l, keys.data()));
-        baseline += secondsSince(start);
-    }
-    report(state, candidate, baseline, 3.0 * kSlots, "slot");
+        addTime(hits.seconds, [&] {
+            setFilters(l, l.filters);
+            // Every hit in turn: the walk examines each slot once.
+            for (int32_t slot = l.memory->getbk(0, 1); slot > 0 && slot < kSlots - 1;)
+                slot = l.memory->getbk(slot + 1, 1);
+        });
+        addTime(miss.seconds, [&] {
+            setFilters(l, missing);
+            benchmark::DoNotOptimize(l.memory->getbk(kSlots - 1, -1)); // down, then up again: 20000 probes
+        });
+        addTime(baseline, [&] {
+            for (int pass = 0; pass < 3; ++pass) benchmark::DoNotOptimize(plainPass(l, keys.data()));
+        });
+    }
+    report(state, {hits, miss}, baseline, 3.0 * kSlots, "slot");
 }
 BENCHMARK_CAPTURE(BM_BrowseSearch, A, 'A')->Unit(benchmark::kMillisecond);
 
 void BM_BrowseList(benchmark::State& state, char kind) {
     Layout& l = layout(kind);
     const std::vector<std::string> keys = normalisedFilters(l);
-    double candidate = 0.0, baseline = 0.0;
+    Operation getbs[3] = {{"getbs_depth_0", kSlots}, {"getbs_depth_1", kSlots}, {"getbs_depth_2", kSlots}};
+    Operation getbc{"getbc", kSlots};
+    double baseline = 0.0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
         for (int level = 0; level < 3; ++level) {
-            l.memory->setbs(level, CoreAnsx(l.filters[level].c_str()));
-            benchmark::DoNotOptimize(l.memory->getbs());
+            addTime(getbs[level].seconds, [&] {
+                l.memory->setbs(level, CoreAnsx(l.filters[level].c_str()));
+                benchmark::DoNotOptimize(l.memory->getbs());
+            });
         }
-        benchmark::DoNotOptimize(l.memory->getbc());
-        candidate += secondsSince(start);
-        start = Clock::now();
-        for (int pass = 0; pass < 4; ++pass) benchmark::DoNotOptimize(plainPass(l, keys.data()));
-        baseline += secondsSince(start);
-    }
-    report(state, candidate, baseline, 4.0 * kSlots, "slot");
+        addTime(getbc.seconds, [&] { benchmark::DoNotOptimize(l.memory->getbc()); });
+        addTime(baseline, [&] {
+            for (int pass = 0; pass < 4; ++pass) benchmark::DoNotOptimize(plainPass(l, keys.data()));
+        });
+    }
+    report(state, {getbs[0], getbs[1], getbs[2], getbc}, baseline, 4.0 * kSlots, "slot");
 }
 BENCHMARK_CAPTURE(BM_BrowseList, A, 'A')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrowseList, C, 'C')->Unit(benchmark::kMillisecond);
